When a program that these tests run fails, the test hardly says why. A failed listing shows up only as the word "failed". A launcher that dies at startup is still waited for through the whole minute, and then the test reports only a false condition. A demo script that runs too long loses its output.

When such a run fails, the test should tell how the program ended, or that it is still running, along with what it wrote. The wait for the launcher should stop once the launcher has ended. What counts as a pass must not get looser, and the explanations themselves need a test.

All three tests start an outside program through `QProcess`, and each judges the result in its own way. The listing returns standard output when `waitForFinished(120'000)` holds and `exitCode()` is 0, and otherwise `QString("failed")`. The launcher test checks the wait and the exit separately. The demo test checks the wait with a bare `QVERIFY` and shows the shell's output only when the exit code is wrong. The information exists in the `QProcess` object each time, but most of it is thrown away at the moment it matters.

Take a listing whose program writes "bad root" to standard error and exits with 2. Today the comparison shows `failed` against the expected text, exactly as it would for a timeout or a program that could not be started. With the new lines the actual value is `exit code 2`, then `bad root` on the next line. Somebody reading a build log can act on that without running the program by hand.

The launcher case is worse because it also costs time. `QTRY_VERIFY_WITH_TIMEOUT` looks only for the `cache/quorlin/catalogue` file. If the launcher exits with 1 right after starting, that file never appears, so the check polls for the full 60'000 milliseconds and then reports that the expression is false. Nothing connects this to the launcher having ended long before.

I want two small static functions in the test class rather than a longer message at each check. `succeeds` waits and answers whether the process ended normally with exit code 0. `report` describes how a process stands and appends the output not read yet. A single function that returned an empty string on success would be shorter, but the launcher test must also describe a process that exits with 0 too early, and an empty string would hide exactly that.

`succeeds` also makes the listing and the demo check a little stricter. Both look at `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. The launcher test already compares both against `NormalExit` and 0, so I use that rule for all three. Nothing that fails today passes because of it.

`report` has to treat a start failure first. A process that never started has neither a meaningful exit code nor any output, so the error string from `QProcess` is the whole answer there. Otherwise a process that is not in the `NotRunning` state is called `still running`, a crashed one gets its error string, and one that ended normally gets `exit code` with its number. I take the running state from `state()` because `waitForFinished` returns false both for a timeout and for a process that is no longer running.

The output needs care as well, since the demo shell merges its channels while the listing and the launcher keep them apart. With merged channels everything arrives as standard output, and asking for standard error there makes Qt print a warning of its own. So `report` reads standard error only when the channels are not merged. It decodes the bytes as UTF-8, as the listing already does with its output, and I pass the result to the check macros with `qUtf8Printable` so that the locale does not alter it.

For the launcher I replace the macro with `QTest::qWaitFor`, whose predicate becomes true when the file exists or when the process is not running. After it I still need two conditions: the wait must not have timed out, and the launcher must still be alive. A launcher that wrote its catalogue and then quit by itself fails today, because `waitForFinished` returns false for a process that has already ended. The explicit state check keeps that a failure and reports it as `exit code 0` plus any output.

The order of evaluation is a trap here. `QVERIFY2` may evaluate its message together with its condition, in no fixed order, and possibly even on success. If `succeeds` and `report` stood in the same macro call, the message could be built before the wait and claim that the program is still running. So I store the answer of `succeeds` in a `bool` first. Likewise, the early launcher failure uses an `if` with `QFAIL`, so that `report` does not consume the launcher's output on the good path, where a later failure would need it.

After SIGTERM the rule for the launcher stays the same: it has to end within 60'000 milliseconds, with `NormalExit` and code 0. The demo script keeps its limit of 120'000 milliseconds and must still exit with 0. Only the text of a failure differs: a demo run that times out now gives `still running` and whatever `diff` or the script has printed, where today the bare wait check drops it.

These functions matter only when something goes wrong, so in ordinary runs nobody would notice if they were broken. I therefore add a test with small commands that fail in known ways. `sh` writes `out` to one channel and `err` to the other and exits with 3, and `report` must give `exit code 3`, `out` and `err` on three lines, with separate and with merged channels alike. A shell that kills itself must be described by its error string and not by an exit code.

Two more cases complete that test. A path that does not exist inside a fresh tree must give exactly the error string. `cat` with its input left open never ends by itself, so 100 milliseconds are enough to see `still running`; the test then kills it and waits for its end, which avoids leaving a live process to the destructor. None of these cases depends on the built program, only on `sh` and `cat`, which any system that can run the demo's shell script provides.

@@ -8,6 +8,29 @@
 // The catalogue as the built program and the project's scripts give it.
 class ProgramTest : public QObject {
     Q_OBJECT
+
+    // Whether `process` ends within `timeout` milliseconds, by itself and with exit code 0.
+    static bool succeeds(QProcess& process, int timeout) {
+        return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // For the message of a failed check: how `process` stands, then what it wrote
+    // that has not been read yet.
+    static QString report(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        QString standing = QString("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            standing = "still running";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            standing = process.errorString();
+        QByteArray output = process.readAllStandardOutput();
+        // Merged channels are both read as standard output.
+        if (process.processChannelMode() != QProcess::MergedChannels)
+            output += process.readAllStandardError();
+        return QString("%1\n%2").arg(standing, QString::fromUtf8(output));
+    }
 
 private Q_SLOTS:
     // "quorlin --list-apps" run as a user would, without a display: the first
@@ -43,9 +66,8 @@
                                       qEnvironmentVariable("QUORLIN_BINARY"), "--list-apps",
                                       "--root", tree.path("root")} +
                               options);
-            return program.waitForFinished(120'000) && program.exitCode() == 0
-                       ? QString::fromUtf8(program.readAllStandardOutput())
-                       : QString("failed");
+            return succeeds(program, 120'000) ? QString::fromUtf8(program.readAllStandardOutput())
+                                              : report(program);
         };
         QCOMPARE(list({"--hidden"}),
                  QString("Zip\tzip\t%1/system/applications/zip.desktop\n").arg(tree.root()));
@@ -57,6 +79,33 @@
                          "Atlas\tatlas\t%1/root/Applications/V/Atlas.app\n"
                          "clock\tclock\t%1/system/applications/clock.desktop\n")
                      .arg(tree.root()));
+    }
+
+    // A run that fails is told with its reason and what the program wrote.
+    void failedRunsAreExplained() {
+        for (const auto mode : {QProcess::SeparateChannels, QProcess::MergedChannels}) {
+            QProcess shell;
+            shell.setProcessChannelMode(mode);
+            shell.start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+            QVERIFY(!succeeds(shell, 60'000));
+            QCOMPARE(report(shell), QString("exit code 3\nout\nerr\n"));
+        }
+        QProcess killed;
+        killed.start("sh", {"-c", "kill -KILL $$"});
+        QVERIFY(!succeeds(killed, 60'000));
+        QVERIFY(report(killed).startsWith(killed.errorString()));
+        const fixture::Tree tree;
+        QProcess missing;
+        missing.start(tree.path("missing"));
+        QVERIFY(!succeeds(missing, 60'000));
+        QCOMPARE(report(missing), missing.errorString());
+        // Its input stays open, so it does not end by itself.
+        QProcess waiting;
+        waiting.start("cat");
+        QVERIFY(!succeeds(waiting, 100));
+        QCOMPARE(report(waiting), QString("still running\n"));
+        waiting.kill();
+        QVERIFY(waiting.waitForFinished(60'000));
     }
 
     // The end of a session (SIGTERM) ends a running launcher through its event
@@ -82,11 +131,17 @@
         launcher.setProcessEnvironment(environment);
         launcher.start(qEnvironmentVariable("QUORLIN_BINARY"),
                        {"--background", "--root", tree.path("root")});
-        // Written while it runs, long after it has taken the signals.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tree.path("cache/quorlin/catalogue")), 60'000);
+        // Written while it runs, long after it has taken the signals. A launcher
+        // that has ended will not write it any more, so the wait stops then too.
+        const QString catalogue = tree.path("cache/quorlin/catalogue");
+        const auto settled = [&] {
+            return launcher.state() == QProcess::NotRunning || QFile::exists(catalogue);
+        };
+        if (!QTest::qWaitFor(settled, 60'000) || launcher.state() == QProcess::NotRunning)
+            QFAIL(qUtf8Printable(report(launcher)));
         launcher.terminate();
-        QVERIFY(launcher.waitForFinished(60'000));
-        QCOMPARE(QPair(launcher.exitStatus(), launcher.exitCode()), QPair(QProcess::NormalExit, 0));
+        const bool ended = succeeds(launcher, 60'000);
+        QVERIFY2(ended, qUtf8Printable(report(launcher)));
     }
 
     // The demo catalogue that `make run` shows comes from a script: what it
@@ -102,8 +157,8 @@
             python3 scripts/make-demo.py "$0/demo" && (list demo) >"$0/old" && (list "$0/demo") >"$0/new"
             diff "$0/old" "$0/new" && test "$(wc -l <"$0/new")" -gt 100)sh",
                            scratch.path()});
-        QVERIFY(shell.waitForFinished(120'000));
-        QVERIFY2(shell.exitCode() == 0, shell.readAll().constData());
+        const bool reproduced = succeeds(shell, 120'000);
+        QVERIFY2(reproduced, qUtf8Printable(report(shell)));
     }
 };
 
